Programs that share a settings file can give a save a last-moment check through `dict_save_checked`, so that nobody else's edit is overwritten. These save tests only cover the plain `dict_save`, so a broken check would go unnoticed here. Please cover the checked save. A refusal must leave the file alone, report that the file changed and leave no temporary file. An agreement must replace the file. A refused save through a symbolic link must not touch the real file. A save that fails on a bad name or on a write error must not consult the check.

The header declares two ways to save. `dict_save` takes a dictionary and a path, while `dict_save_checked` also takes a callback and a context pointer. The callback runs at the last moment before the new file takes the old one's place, when the new text is already on the disk. If it returns false, the file stays as it is and the save fails with `DICT_ERR_CHANGED`. This is how a program that shares the file avoids losing another program's edit.

The tests here only call `dict_save`, which gives the caller no say once the save has started. If the callback were ignored, called too early or called after the replacement, these tests would still pass. The result would be a silently lost edit, which is exactly the kind of loss that the `SaveSafety` tests are meant to rule out. So the need is for coverage, and the program itself should not have to change.

A concrete case shows the difference. Suppose `settings.rc` holds "someone's edit\n" and the dictionary holds `k = v` in section `[D s]`. With `dict_save` the file becomes "[D s]\n\nk = v\n\n\n" and the edit is gone. With `dict_save_checked` and a callback that returns false, the file must still read "someone's edit\n", and `error_message` must be `DICT_ERR_CHANGED`. When the same callback returns true, the file becomes the `[D s]` text, as with the plain save.

The callback is a plain function pointer with a `void *` context, so a capturing lambda cannot be passed. I therefore want one small record that serves as the context, and one function that fills it. `check_record` holds the path to look at, the answer to give, the number of calls and the text found in the file at the latest call. `record_and_answer` updates the count and the text, then returns the chosen answer. Separate callbacks for yes and no would also work, but every test would then need its own way to count calls and to see the file at that moment.

Reading the file inside the callback matters, because it pins down the timing. Looking at the file after a successful save cannot show whether the callback ran before or after the replacement. If `found` equals the old text, the callback ran while the old file was still in place. I give `calls` and `found` default initializers, so that a test only has to name the path and the answer.

The main test uses one dictionary and one file for both answers. The refusal comes first and must leave the old text, an `error_line` of -1 and a listing of just "settings.rc\n", so that no temporary file stays behind. Then the answer changes to true and the same save must succeed, which also shows that a refusal does not spoil the dictionary for a later attempt. `error_message` must be null again after that, and `calls` must be 2, one for each save.

A settings file behind a symbolic link deserves its own check, because there the file being replaced is not the one that the caller names. In the existing link test the real file holds "old\n" before the save. A refused save through the link belongs before the successful one, and afterwards the real file must still read "old\n". The existing assertion that the link is still a link then comes after both saves, so it covers the refused one without being repeated.

Two failures should happen before the callback has any reason to run. A name that the format cannot hold makes the save fail with `DICT_ERR_NAME`, whatever another program has done to the file. In the loop over the bad names I repeat the save with a callback that would agree, and expect the same message and a `calls` of 0. The existing comparisons with "old text\n" and with the listing come after this second attempt, so they guard the file for both saves.

A write that fails part way is the other such failure. The header promises that the text is on the disk when the callback runs, and with the lowered size limit the text never gets there completely. `save_beyond_the_size_limit` runs in a child process, where only the exit status reaches the parent, so an `EXPECT` on the count would be lost. The second attempt therefore has to be part of the expression that chooses between status 0 and 1. The comment above the function speaks of a single save, so it has to mention both.

I leave the plain `dict_save` calls where they are instead of switching them to the checked variant. Both functions probably share most of their code, but a test should not rely on that, and replacing the calls would drop checks that exist today. I do not test what happens when a checked save creates a file for the first time. The header only speaks of the new file taking the old one's place, so I would first have to confirm that the callback is meant to run in that case.

@@ -45,6 +45,23 @@
     // trouble and fail only at the next load, so the length is checked here on its own.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, size_t(DICT_LINE_MAX)) << "a line the reader refuses";
+}
+
+// What a check given to dict_save_checked answers, and what it saw when the save asked it.
+struct check_record {
+    std::string path; // the file that the save is about to replace
+    bool answer;      // false calls the save off
+    int calls = 0;
+    std::string found{}; // the file's text at the latest call
+};
+
+// The check itself; context is a check_record.
+bool record_and_answer(void *context)
+{
+    check_record *record = static_cast<check_record *>(context);
+    ++record->calls;
+    record->found = read_file(record->path);
+    return record->answer;
 }
 
 TEST(SaveLayout, ExampleFileByteForByte)
@@ -299,6 +316,11 @@
         EXPECT_STREQ(d->error_message, DICT_ERR_NAME);
         // Errors of a save belong to no line of a file, hence -1.
         EXPECT_EQ(d->error_line, -1);
+        // There is no new file to ask about, so a check is not consulted.
+        check_record check{path, true};
+        EXPECT_FALSE(dict_save_checked(d, path.c_str(), record_and_answer, &check));
+        EXPECT_STREQ(d->error_message, DICT_ERR_NAME);
+        EXPECT_EQ(check.calls, 0);
         EXPECT_EQ(read_file(path), "old text\n");
         EXPECT_EQ(folder.listing(), "settings.rc\n");
     }
@@ -354,7 +376,8 @@
 }
 
 // Saves a dictionary bigger than the file size limit allows, as a full disk
-// would stop it; exits 0 when the save reported the failure.
+// would stop it, first without and then with a check; exits 0 when both
+// saves reported the failure and the check was not asked.
 void save_beyond_the_size_limit(const std::string &path)
 {
     // By default this signal ends the process. Ignored, it lets the write past the limit fail with
@@ -370,7 +393,11 @@
     bool saved = dict_save(d, path.c_str());
     // The == compares pointers, not text: it holds when the save stored this very constant.
     bool reported = d->error_message == DICT_ERR_WRITE && d->error_line == -1;
-    exit(!saved && reported ? 0 : 1);
+    // The check is due once the whole text is on the disk, which never happens here.
+    check_record check{path, true};
+    bool checked_saved = dict_save_checked(d, path.c_str(), record_and_answer, &check);
+    bool checked_reported = d->error_message == DICT_ERR_WRITE && check.calls == 0;
+    exit(!saved && reported && !checked_saved && checked_reported ? 0 : 1);
 }
 
 TEST(SaveSafety, WriteFailurePartWayKeepsTheOldFile)
@@ -603,6 +630,33 @@
     EXPECT_EQ(folder.listing(), "settings.rc\n");
 }
 
+// A program that shares the file can call a save off at the last moment.
+TEST(SaveSafety, CheckDecidesWhetherTheFileIsReplaced)
+{
+    scratch_folder folder;
+    std::string path = folder / "settings.rc";
+    write_file(path, "someone's edit\n");
+    owned_dictionary d;
+    dict_set(d, "D", "s", "k", "v");
+    check_record check{path, false};
+    EXPECT_FALSE(dict_save_checked(d, path.c_str(), record_and_answer, &check));
+    EXPECT_STREQ(d->error_message, DICT_ERR_CHANGED);
+    EXPECT_EQ(d->error_line, -1);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(read_file(path), "someone's edit\n");
+    EXPECT_EQ(folder.listing(), "settings.rc\n");
+
+    // The refusal does not spoil the dictionary: the same save goes through once the check agrees,
+    // and the check still finds the old file in place.
+    check.answer = true;
+    ASSERT_TRUE(dict_save_checked(d, path.c_str(), record_and_answer, &check)) << d->error_message;
+    EXPECT_EQ(d->error_message, nullptr);
+    EXPECT_EQ(check.calls, 2);
+    EXPECT_EQ(check.found, "someone's edit\n");
+    EXPECT_EQ(read_file(path), "[D s]\n\nk = v\n\n\n");
+    EXPECT_EQ(folder.listing(), "settings.rc\n");
+}
+
 TEST(SaveSafety, NoTemporaryFileIsLeftAndPermissionsAreKept)
 {
     scratch_folder folder;
@@ -645,6 +699,10 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     owned_dictionary d;
     dict_set(d, "D", "s", "k", "v");
+    // A save that its check calls off leaves the real file alone as well.
+    check_record check{link, false};
+    EXPECT_FALSE(dict_save_checked(d, link.c_str(), record_and_answer, &check));
+    EXPECT_EQ(read_file(real), "old\n");
     ASSERT_TRUE(dict_save(d, link.c_str()));
     // Putting the new file in place under the link's own name would turn the link into a plain
     // file and leave the real one old.
